A watch ends after `watchLifetime` even when the Mac slept through nearly all of it. The first look after a long sleep finds the watch lapsed and ends it without announcing anything. Whoever was watching then gets no change notification for what happened around the sleep, and later changes go unannounced until the next watch request.

Sleep should not use up a watch. After waking, a watch that was still running should go on for the time it had left, and its next look should announce a status that has changed. Watches without sleep, and the lifetime of requests, should behave as they do now.

The watch deadline is `watchedUntil_`, which `keepWatching` sets to `use_.clock.uptime() + watchLifetime`. `lookForChanges` compares that deadline with `uptime()` at each look. `Clock::uptime` is the time since boot, and `Clock::timeAsleep` is documented as the part of it that the Mac has slept. The uptime therefore runs on during sleep, and the ten seconds of a watch can pass while no code runs at all.

The harm comes from the order of steps in `lookForChanges`. The expiry check stands before `announceChange()`, so a look that finds the deadline passed resets `told_` and returns. The status that was last told is lost with it. The next watch request then seeds `told_` with the current status, so the difference that arose around the sleep never becomes a change notification.

Take a watch that starts at an uptime of 100 s, so that its deadline is 110 s. The Mac falls asleep 100 ms later, sleeps for 3600 s, and the next look runs at an uptime of 3700.25 s. Under the present lines 3700.25 is past 110, so the watch ends silently, although the Mac was awake for only a quarter of a second of it. With sleep added to the deadline, it becomes 3710 s. The same look passes the check, compares the status with `told_`, announces a difference if there is one and schedules the next look.

The most direct solution would be to keep the deadline in awake time, that is `uptime()` minus `timeAsleep()`, in both places. I decide against it because the member `watchedUntil_` is documented as a value of `Clock::uptime`. Storing another time scale there would make that description false. Leaving the deadline in uptime and moving it forward by the measured sleep gives the same result and keeps the meaning of the member.

To measure the sleep I need the value of `timeAsleep()` from before it. That value only matters between the scheduling of a look and its execution, so the scheduled closure can carry it and the class needs no further state. Two places schedule a look, `keepWatching` for the first one and `lookForChanges` for each later one. Both need the same treatment, so one helper in the anonymous namespace, `scheduleLook`, takes the reading, waits for `lookInterval`, adjusts the deadline and then runs the look. A second small function, `putOff`, holds the arithmetic.

Renewal is the case that needs care. A watch request can arrive after the Mac wakes but before the pending look runs. It sets the deadline to ten seconds from that moment, and the pending closure still knows of the whole sleep. Adding it blindly would keep the watch alive for as long as the Mac slept. If the renewal comes at 3700.2 s, the deadline is 3710.2 s, and adding 3600 s would move it to 7310.2 s.

I therefore limit the result to `watchLifetime` from the time of the look. In this example the limit is 3710.25 s, so the renewed watch lasts 50 ms longer than its own deadline, which is harmless. For a watch that was not renewed after the sleep, the limit does not shorten anything: the sleep lies between the request and the look, so the old deadline plus the sleep cannot exceed the look's time plus `watchLifetime`. The alternative would be to cancel and reschedule the pending look on every renewal, but that would postpone looks and change the timing for watchers who renew often.

Without sleep, the difference between the two readings is zero. The deadline is then at most `watchLifetime` from the present, so the limit leaves it alone and the watch lapses exactly when it does today. The real `timeAsleep()` is the difference of two system clocks, so two readings may differ by a tiny amount in either direction. I add the difference as it is and do not discard negative values, because small errors then tend to cancel over successive looks instead of accumulating.

Several short sleeps within one watch work too, because each closure accounts for the sleep in its own interval. One narrow window remains: sleep that begins while `use_.status()` is running, before the next reading is taken, is not measured, and such a watch may lapse early as it does now. That call is probably short, and closing the window would need a stored reading in the class, which I do not consider worthwhile here.

The lifetime of requests must keep counting sleep. `take` drops a request whose `time` is at or before `now - requestLifetime`, because whoever posted it has been told that nobody answers. Carrying out a command after a sleep, when it was already reported as not done, would break that promise. Since the two lifetimes now treat sleep differently, I state this next to the check in `take`, and the comment at the top of the file describes the new behaviour of a watch.

The closure refers to `use_` and `watchedUntil_`, both members of the receiver. The present closure already captures `this`, and `nextLook_` cancels the pending call when it is destroyed or replaced, so the lifetimes are no more delicate than before. `stop` clears `nextLook_`, and the sleep reading disappears with it. A restarted receiver thus begins with a fresh reading. `std::min` needs `<algorithm>`, and I include the headers for `std::chrono` and `std::function` because this source file now names their types itself.

A test should advance both the uptime and the time asleep by an hour during a watch, change the status, run the next look and expect one change notification. It should then check that the watch ends once the remaining awake time has passed. A second test should renew the watch after the sleep but before the look, and expect it to end about `watchLifetime` later rather than an hour later. A third should advance only the uptime past the deadline and expect the watch to lapse without an announcement, so that ordinary expiry stays fixed. A command made before a long sleep should still be dropped.

@@ -3,11 +3,16 @@
  * the future or already seen, and then either carries out a command at once or gathers questions
  * into one delayed answer. A watch request also starts a repeating look that posts a change
  * notification whenever the status differs from what was last told, until the watch lapses.
+ * Time that the Mac spends asleep does not use up a watch: the look that follows the sleep first
+ * puts the end of the watch off by as much, and then announces what has changed meanwhile.
  * `start` registers the observer and `stop` clears the observer, both delayed calls and every
  * pending or watching state.
  */
 #include "app/RequestReceiver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/AppIdentifier.h"
@@ -23,6 +28,31 @@
 
 /// How often changes are looked for while somebody watches.
 constexpr auto lookInterval = 250ms;
+
+/// Until when a watch lasts, in `Clock::uptime`, when the Mac has slept for `slept` since the last
+/// look was scheduled. The uptime runs on during sleep, so the sleep is added to the deadline.
+std::chrono::nanoseconds putOff(std::chrono::nanoseconds watchedUntil,
+                                std::chrono::nanoseconds slept, std::chrono::nanoseconds now) {
+  // A watch that was renewed after the sleep has a new deadline already, to which the sleep must
+  // not be added in full. No watch has more than `watchLifetime` left, so that is the limit.
+  const std::chrono::nanoseconds latest = now + watchLifetime;
+  return std::min(watchedUntil + slept, latest);
+}
+
+/// Runs `look` after `lookInterval`, unless the returned call is destroyed before. Just before
+/// that, `watchedUntil` is put off by the time that the Mac has slept meanwhile. Both references
+/// have to outlive the returned call.
+DelayedCall scheduleLook(const RequestReceiver::Uses& uses, std::chrono::nanoseconds& watchedUntil,
+                         std::function<void()> look) {
+  const auto asleepBefore = uses.clock.timeAsleep();
+  return uses.mainQueue.after(
+      lookInterval, [&uses, &watchedUntil, asleepBefore, look = std::move(look)] {
+        // Without sleep the difference is zero, and the deadline stays as it is.
+        const auto slept = uses.clock.timeAsleep() - asleepBefore;
+        watchedUntil = putOff(watchedUntil, slept, uses.clock.uptime());
+        look();
+      });
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   // When this Keyrow is not the one to answer, the request is not recorded in `taken_` either.
   if (!use_.takesRequests()) return false;
   // Whoever asked longer ago has given up: what was reported as not done is never done.
+  // Sleep counts here, unlike for a watch: a command from before a long sleep must not be carried
+  // out after it.
   const auto now = use_.clock.uptime();
   const auto tooOld = now - requestLifetime;
   // Accepted times lie in (now − requestLifetime, now]; a time equal to the cutoff already counts
@@ -110,17 +142,23 @@
   if (isWatched) return;
   // Seeding with the current status means the first look only announces real changes.
   told_ = use_.status();
-  nextLook_ = use_.mainQueue.after(lookInterval, [this] { lookForChanges(); });
+  // A renewal returns above and leaves the pending look alone; `putOff` allows for a deadline that
+  // was renewed between a sleep and that look.
+  nextLook_ = scheduleLook(use_, watchedUntil_, [this] { lookForChanges(); });
 }
 
 void RequestReceiver::lookForChanges() {
+  // `scheduleLook` has already put `watchedUntil_` off by any sleep since the last look, so a watch
+  // that was running when the Mac fell asleep goes on here. `told_` is still what was told before
+  // the sleep, and what has changed since is announced below.
+  //
   // Resetting `told_` lets the next watch request start the loop again.
   if (use_.clock.uptime() >= watchedUntil_ || !use_.takesRequests()) {
     told_.reset();
     return;
   }
   announceChange();
-  nextLook_ = use_.mainQueue.after(lookInterval, [this] { lookForChanges(); });
+  nextLook_ = scheduleLook(use_, watchedUntil_, [this] { lookForChanges(); });
 }
 
 void RequestReceiver::announceChange() {
